The tests that cancel a waiting client from another thread each try a single call. The host lookup is only ended with `Cancel`, and a waiting `ReadLn` is only ended with `Abort`. Neither uses `HoldCancel`, although all three calls promise to end a waiting phase at once. Please cover both waits with each of the three calls. Also check that a held cancel ends a wait started after it, that it still stands afterwards, and that the client connects and reads normally once it is released. Closing the program depends on this, so a regression should fail a test.

Two tests exercise cancellation of a waiting phase from a second thread. `CancelEndsLookupOnSilentNameServer` waits for the first query and then calls `client.Cancel()`. `CancelFromAnotherThreadEndsTheWait` waits for the `ReadLn` status and then calls `client.Abort()`. Each wait is therefore paired with exactly one call, and the other pairings are not tried in either place.

That matters because the contract is broader than these two pairs. `TSockClient` declares `Cancel`, `Abort` and `HoldCancel` as callable from any thread, and it says that a cancel ends a waiting phase at once, the host lookup included. `Abort` is also virtual, so it is a separate entry point and I should not assume that it always behaves like `Cancel`.

A concrete case shows the gap. Suppose `Abort` stopped waking the poll loop during a lookup. Under the present lines the lookup test still passes, because its canceller calls `Cancel` and `Connect` ends with `kHostLookupCanceled`. With all three calls tried, the row for `Abort` runs the same lookup against the silent name server, and either the text check or the limit of two seconds catches the fault, unless the wait never ends at all, in which case the test hangs visibly.

The same holds in the other direction for `ReadLn`. At present `Abort` is the call that must produce `EAbortError` there, so a fault confined to `Cancel` or `HoldCancel` goes unnoticed by that test. After the change, three rows each wait for `inReadLn`, make their own call and expect `EAbortError`.

I prefer a table to copies of the two test bodies. The synchronisation is the delicate part of both tests: one waits on the name server's query count, the other on a condition variable set from `OnStatus`. Copying that twice more per wait would give six bodies that have to stay in step, while only one line in each really differs.

The table is `kCancelCases`, and each entry holds a name, a function pointer taking `TSockClient&`, and a `held` flag. Captureless lambdas convert to that pointer type, so no further header is needed. Both suites take the same array through `ValuesIn`, which means that a fourth way to cancel, if one ever appears, reaches both waits with one more row.

The `held` flag exists because the three calls do not leave the same state behind. `HoldCancel(true)` must still be in force after the phase has failed, so for that row I check that `CancelRequested` is true once the canceller has been joined. Joining first matters, since only then has the call certainly returned.

For `Cancel` and `Abort` I make no claim about the flag after the failure. Whether a raised error clears it may differ between the lookup and `ReadLn`, and that would have to be checked for each phase separately. The promise under test is that the wait ends, so an unconditional check of the flag would say more than these tests are meant to say.

Both parameterised tests raise the cancel while a wait is already running. A held cancel has a second duty: work started later must end as well. `HeldCancelEndsConnectStartedLater` therefore calls `HoldCancel(true)` before `Connect`, again with the silent name server. That server never answers, so the connection cannot succeed by luck before the cancel is noticed.

In that test I set `TimeOut` to 10000 and require the failure within two seconds. If the held cancel were ignored, `Connect` would probably run until the 10000 ms limit and the elapsed-time check would fail, which is better than hanging with no limit. I only expect `ESockError` there and not the exact lookup text, because the cancel may be noticed before the lookup has properly started.

Release needs its own checks, since a cancel that can never be lifted would satisfy everything described so far. `ReleasedCancelLetsLookupRun` holds and releases before the first `Connect`, then uses an answering name server. It expects `IsConnected` to be true and at least one query, which shows that the lookup really ran and nothing left over from the cancel stopped it.

`HeldCancelStandsUntilReleased` covers release after a failed read. The first connection sleeps, so `ReadLn` has nothing to return and must raise `EAbortError`. `TimedOut` must stay false, which separates the cancel from the 5000 ms limit, as both would end in the same exception type. After `HoldCancel(false)`, `Disconnect` and `Connect`, the second script sends its line and `ReadLn` returns "after release\n".

I disconnect explicitly before connecting again in that test. The aborted read may well leave the connection open, and `Connect` on a client that is still connected is an error, so skipping `Disconnect` would make the test depend on what an abort does to the socket. That is a different question from whether the cancel has been lifted.

The comment about report level 8 names `Abort` as the call that comes after `ReadLn` has begun, which stops being true once the call varies, so it has to speak of the cancel in general. The parameterised `ReadLn` test also gains a check that `TimedOut` is false, which fits its `TimeOut` of 0. Nothing in the client itself changes, and the existing expectations on the error text, the two-second bound and `EAbortError` all remain.

@@ -36,6 +36,24 @@
   client->TimeOut = timeOut;
   client->Connect();
   return client;
+}
+
+// The calls that cancel a client from another thread. Each must end any waiting phase.
+struct CancelCase {
+  const char* name;
+  void (*cancel)(TSockClient& client);
+  bool held;  // the cancel stands until HoldCancel(false)
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+const CancelCase kCancelCases[] = {
+    {"Cancel", [](TSockClient& client) { client.Cancel(); }, false},
+    {"Abort", [](TSockClient& client) { client.Abort(); }, false},
+    {"HoldCancel", [](TSockClient& client) { client.HoldCancel(true); }, true},
+};
+
+std::string CancelCaseName(const ::testing::TestParamInfo<CancelCase>& row) {
+  return row.param.name;
 }
 
 TEST(SockClient, ReadLnTakesOneLineAndLeavesTheRest) {
@@ -141,7 +159,8 @@
 
 // The lookup runs in the socket's own poll loop: a cancel from another
 // thread ends it at once, whatever the name server does.
-TEST(HostLookup, CancelEndsLookupOnSilentNameServer) {
+class CancelDuringLookup : public ::testing::TestWithParam<CancelCase> {};
+TEST_P(CancelDuringLookup, EndsLookupOnSilentNameServer) {
   NameServer names(NameServer::Mode::kSilent);
   NameServerOverride use(names.Address());
   Client client;
@@ -151,12 +170,49 @@
     // Waiting for the first query makes sure the cancel lands during the lookup and not before
     // Connect starts it.
     names.WaitQueries(1);
-    client.Cancel();
+    GetParam().cancel(client);
   });
   const auto start = std::chrono::steady_clock::now();
   ExpectConnectError(client, kHostLookupCanceled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   canceller.join();
+  if (GetParam().held) {
+    EXPECT_TRUE(client.CancelRequested.load());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, CancelDuringLookup, ::testing::ValuesIn(kCancelCases),
+                         CancelCaseName);
+
+// The cancel is raised before Connect here, so no phase is waiting yet when it comes.
+TEST(HostLookup, HeldCancelEndsConnectStartedLater) {
+  NameServer names(NameServer::Mode::kSilent);
+  NameServerOverride use(names.Address());
+  Client client;
+  client.Host = "never.answers.test";
+  client.Port = 80;
+  client.TimeOut = 10000;  // far above the bound below, so the limit cannot pass for the cancel
+  client.HoldCancel(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Connect(), ESockError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(client.TimedOut);
+  EXPECT_FALSE(client.IsConnected);
+  EXPECT_TRUE(client.CancelRequested.load());
+}
+
+TEST(HostLookup, ReleasedCancelLetsLookupRun) {
+  ScriptedServer server({{Close()}});
+  NameServer names(NameServer::Mode::kAnswer);
+  NameServerOverride use(names.Address());
+  Client client;
+  client.Host = "www.example.test";
+  client.Port = server.port();
+  client.TimeOut = 5000;
+  client.HoldCancel(true);
+  client.HoldCancel(false);
+  client.Connect();
+  EXPECT_TRUE(client.IsConnected);
+  EXPECT_GE(names.Queries(), 1);
 }
 
 TEST(HostLookup, SilentNameServerEndsByTimeOut) {
@@ -251,14 +307,15 @@
   EXPECT_FALSE(body.empty());  // what arrived is kept
 }
 
-TEST(SockClient, CancelFromAnotherThreadEndsTheWait) {
+class CancelDuringReadLn : public ::testing::TestWithParam<CancelCase> {};
+TEST_P(CancelDuringReadLn, EndsTheWaitFromAnotherThread) {
   ScriptedServer server({{Sleep(30000)}});
   Client client;
   client.Host = "127.0.0.1";
   client.Port = server.port();
   client.TimeOut = 0;  // only the cancel can end it
-  // Level 8 makes the client report "ReadLn". The other thread waits for that status, so Abort
-  // comes only after ReadLn has begun waiting.
+  // Level 8 makes the client report "ReadLn". The other thread waits for that status, so the
+  // cancel comes only after ReadLn has begun.
   client.ReportLevel = 8;
   std::mutex mutex;
   std::condition_variable reading;
@@ -275,10 +332,32 @@
       std::unique_lock lock(mutex);
       while (!inReadLn) reading.wait(lock);
     }
-    client.Abort();
+    GetParam().cancel(client);
   });
   EXPECT_THROW(client.ReadLn(), EAbortError);
   canceller.join();
+  EXPECT_FALSE(client.TimedOut);
+  if (GetParam().held) {
+    EXPECT_TRUE(client.CancelRequested.load());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, CancelDuringReadLn, ::testing::ValuesIn(kCancelCases),
+                         CancelCaseName);
+
+TEST(SockClient, HeldCancelStandsUntilReleased) {
+  // The first connection stays silent; the second one sends a line.
+  ScriptedServer server({{Sleep(30000)}, {Send("after release\n"), Close()}});
+  auto connected = ConnectedTo(server, 5000);
+  Client& client = *connected;
+  client.HoldCancel(true);
+  EXPECT_THROW(client.ReadLn(), EAbortError);
+  EXPECT_FALSE(client.TimedOut);  // the cancel ended it, not the 5000 ms limit
+  EXPECT_TRUE(client.CancelRequested.load());
+  client.HoldCancel(false);
+  client.Disconnect();
+  client.Connect();
+  EXPECT_EQ(client.ReadLn(), "after release\n");
+  EXPECT_FALSE(client.CancelRequested.load());
 }
 
 // The status texts one connect and disconnect report at `level`.
